When a check in the listener tests fails, the output says little about the cause. An unexpected failure report is noticed but its text is lost, a missing report does not say which accept error was injected, and too short a pause or too slow a stop appears as a duration with no stated unit. Failures of these checks should name the injected error, show what the listener reported, and give times as plain millisecond numbers. The conditions being checked and their limits must stay as they are, so that the tests pass exactly when they do today.

These tests inject errno values into the listener's accept calls and check its reaction. The conditions are sound, but they are written so that a failure discards the facts that would explain it. A listener runs on its own thread and depends on the system's timing, so a failure may not be easy to reproduce. The output of the one failing run should therefore carry as much as the test knows at that moment.

The clearest loss is in `PassingErrorTest`. It compares the result of `wait_for(seconds(0))` with `std::future_status::timeout`. If the listener wrongly gives up, the promise holds a message that says why, yet the check looks only at the status. The text is destroyed along with `run`, and the reader sees two values of a scoped enum, which googletest probably prints as bare numbers or bytes.

Take `EPERM` as the parameter, and suppose the listener treats it as final and reports "port 40000 accepts no more connections: Operation not permitted". Under the present lines the check fails because the status is `ready` and not `timeout`, and the report appears nowhere. Under the new lines the same check fails, but it prints "the listener reported: " followed by that whole text, and the trace says that `accept4()` is made to fail with `EPERM`.

The root of this is that a status and a message are two separate questions to a `std::future`, and the tests ask only the first one when things go wrong. I want one small function that waits up to a limit and returns the message if there is one. `std::optional<std::string>` fits: an empty optional means that no report came within the limit, and a filled one carries the text that the failure output needs. `AwaitReport` does this with `wait_for` and `get`, so a limit of `seconds(0)` still only polls and a limit of `seconds(30)` still waits as long as today.

A future can be taken from a promise only once, and a second `get_future()` throws. Now that several tests want the report, including one that needs it only for a failure message, I make the future a member of `RunningListener`. It is declared after `failure`, which it is made from, and before `listener`, so it exists before the accepting thread can call back. The two tests that call `run.failure.get_future()` today have to switch to the member, otherwise they would throw.

The tests that expect a report have the opposite gap. `ReportsThatItCanAcceptNoMore` loops over several errors, but a timeout in its `ASSERT_EQ` does not say which of them was being injected. A `SCOPED_TRACE` inside the loop answers that for the missing report and also for a message with the wrong beginning. I keep the assertion fatal, because dereferencing an empty optional afterwards would be undefined behaviour. The test with a `Server` injects only `EBADF`, so there the name goes straight into the assertion's message.

For naming the errors I considered `std::generic_category().message()`, which needs no table. Its texts are prose, though, whereas these tests are written in terms of the macros, and someone who reads "Too many open files" still has to map it back to `EMFILE`. glibc has a function that returns the symbol, but it is a fairly recent extension and I do not want the tests to depend on it. A `switch` in `ErrorName` covers the values that these tests inject. For any other value it returns "errno " and the number, so an error added later without a case still gives a usable message.

The pause test has a different weakness. It collects `milliseconds` objects in a vector and applies `Each(Ge(milliseconds(20)))`. Whether a duration prints readably depends on the standard library and the language version, and without a stream operator googletest falls back to dumping bytes. Even when it prints well, the reader gets an element index and has to work out which injected error came before that gap. Comparing `count()` in a loop gives plain integers, and the loop index gives both neighbouring errors.

Suppose the second gap is 12 ms and the other two are 25 ms. Today the matcher fails for element 1 of `pauses`, and the reader has to know that this gap lies between `ENFILE` and `ENOMEM`. With the new lines only that iteration fails, showing 12 against 20 and "milliseconds from ENFILE to ENOMEM". The two gaps of 25 ms pass either way. The truncation to whole milliseconds is already there, so the boundary does not move: 20 passes and 19 fails, as now.

The same test first requires four recorded times. If the listener stops accepting early, fewer arrive, and the present assertion shows only the two sizes. I add what the listener has reported, or "nothing", which separates a listener that gave up from one that is merely slow. This needs `run` to be non-const, because reading the future changes it. I also put the injected values into a vector, so that the expected size and the names in the messages come from the same list; its size is still four.

In `StopsDuringAPause` the elapsed time is compared as a raw clock duration with `seconds(20)`. I convert it to milliseconds and compare the count with 20000. Rounding down cannot change the result at a whole-millisecond limit: 19999.9 ms becomes 19999 and passes, and exactly 20 s becomes 20000 and fails, just as both do today. A slow stop then appears as, say, 23500 beside a message that names the unit.

Two details need care. The comment in `PassingErrorTest` explains `wait_for` and its timeout status, so it has to describe the new polling instead. `Each` and `Ge` lose their only use here, so their using-declarations go. I leave the names of the parameterised tests alone, since a test filter somewhere could rely on them and the trace already supplies the symbol. Nothing here needs a new test case: each existing condition remains, and what improves is only the text that a failing one leaves behind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,10 +31,50 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
-using testing::Each;
-using testing::Ge;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// The name of an errno value that these tests inject, for the messages of failed checks.
+std::string ErrorName(int error) {
+  switch (error) {
+    case EBADF:
+      return "EBADF";
+    case ECONNABORTED:
+      return "ECONNABORTED";
+    case EHOSTUNREACH:
+      return "EHOSTUNREACH";
+    case EINTR:
+      return "EINTR";
+    case EINVAL:
+      return "EINVAL";
+    case EMFILE:
+      return "EMFILE";
+    case ENETDOWN:
+      return "ENETDOWN";
+    case ENFILE:
+      return "ENFILE";
+    case ENOBUFS:
+      return "ENOBUFS";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTSOCK:
+      return "ENOTSOCK";
+    case EPERM:
+      return "EPERM";
+    case EPROTO:
+      return "EPROTO";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
+// Waits at most this long for a failure report and takes its message; no value if none came.
+std::optional<std::string> AwaitReport(std::future<std::string>& report, seconds limit) {
+  if (report.wait_for(limit) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return report.get();
+}
 
 // A listener that closes the connections that it accepts.
 struct RunningListener {
@@ -47,6 +88,9 @@
   // Declared before the listener, so the promise exists before the listener is built and outlives
   // it when the struct is destroyed.
   std::promise<std::string> failure;
+  // The message given to the failure callback, for AwaitReport. A promise gives out its future only
+  // once, so tests use this one.
+  std::future<std::string> report = failure.get_future();
   Listener listener;
 };
 
@@ -54,12 +98,14 @@
 
 TEST_P(PassingErrorTest, DoesNotEndTheListener) {
   // The injected error comes first, yet the connection after it must still be accepted and closed,
-  // which is why the client reads an empty stream. wait_for(seconds(0)) only polls: timeout means
-  // no failure was reported.
+  // which is why the client reads an empty stream. A limit of seconds(0) only polls: no value means
+  // that no failure was reported.
+  SCOPED_TRACE("accept4() is made to fail with " + ErrorName(GetParam()));
   const AcceptErrors errors(AF_INET, {GetParam()});
   RunningListener run;
   EXPECT_EQ(RawClient(run.listener.Port()).ReadToEnd(), "");
-  EXPECT_EQ(run.failure.get_future().wait_for(seconds(0)), std::future_status::timeout);
+  const std::optional<std::string> message = AwaitReport(run.report, seconds(0));
+  EXPECT_FALSE(message.has_value()) << "the listener reported: " << message.value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachError, PassingErrorTest,
@@ -68,17 +114,19 @@
                          [](const auto& test) { return "Errno" + std::to_string(test.param); });
 
 TEST(ListenerTest, PausesWhileDescriptorsOrMemoryAreMissing) {
-  const AcceptErrors errors(AF_INET, {EMFILE, ENFILE, ENOMEM, ENOBUFS});
-  const RunningListener run;
+  const std::vector<int> injected = {EMFILE, ENFILE, ENOMEM, ENOBUFS};
+  const AcceptErrors errors(AF_INET, injected);
+  RunningListener run;
   // One recorded time per injected error, so four errors give three gaps, and each gap must be at
   // least 20 ms.
   const auto times = AcceptErrors::AwaitTimes();
-  ASSERT_EQ(times.size(), 4U);
-  std::vector<milliseconds> pauses;
+  ASSERT_EQ(times.size(), injected.size())
+      << "the listener reported: " << AwaitReport(run.report, seconds(0)).value_or("nothing");
   for (std::size_t i = 1; i < times.size(); ++i) {
-    pauses.push_back(std::chrono::duration_cast<milliseconds>(times[i] - times[i - 1]));
+    const auto pause = std::chrono::duration_cast<milliseconds>(times[i] - times[i - 1]);
+    EXPECT_GE(pause.count(), 20)
+        << "milliseconds from " << ErrorName(injected[i - 1]) << " to " << ErrorName(injected[i]);
   }
-  EXPECT_THAT(pauses, Each(Ge(milliseconds(20))));
 }
 
 TEST(ListenerTest, StopsDuringAPause) {
@@ -87,7 +135,9 @@
   const AcceptErrors errors(AF_INET, std::vector<int>(1000, EMFILE));
   const auto begin = std::chrono::steady_clock::now();
   { const RunningListener run; }
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, seconds(20));
+  const auto taken =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(taken.count(), 20000) << "milliseconds to start and stop the listener";
 }
 
 TEST(ListenerTest, ReportsThatItCanAcceptNoMore) {
@@ -96,10 +146,11 @@
   for (const int error : {EBADF, EINVAL, ENOTSOCK}) {
     const AcceptErrors errors(AF_INET, {error});
     RunningListener run;
-    std::future<std::string> failure = run.failure.get_future();
-    ASSERT_EQ(failure.wait_for(seconds(30)), std::future_status::ready);
-    EXPECT_THAT(failure.get(), StartsWith("port " + std::to_string(run.listener.Port()) +
-                                          " accepts no more connections: "));
+    SCOPED_TRACE("accept4() is made to fail with " + ErrorName(error));
+    const std::optional<std::string> message = AwaitReport(run.report, seconds(30));
+    ASSERT_TRUE(message.has_value()) << "the listener reported nothing within 30 s";
+    EXPECT_THAT(*message, StartsWith("port " + std::to_string(run.listener.Port()) +
+                                     " accepts no more connections: "));
   }
 }
 
@@ -112,8 +163,10 @@
   options.onFailure = [&](const std::string& message) { failure.set_value(message); };
   const Server server(std::move(options));
   std::future<std::string> reported = failure.get_future();
-  ASSERT_EQ(reported.wait_for(seconds(30)), std::future_status::ready);
-  EXPECT_THAT(reported.get(), MatchesRegex("port [0-9]+ accepts no more connections: .+"));
+  const std::optional<std::string> message = AwaitReport(reported, seconds(30));
+  ASSERT_TRUE(message.has_value())
+      << "the server reported nothing within 30 s, with " << ErrorName(EBADF) << " injected";
+  EXPECT_THAT(*message, MatchesRegex("port [0-9]+ accepts no more connections: .+"));
 }
 
 TEST(ListenerTest, FailsToStartWithoutAThread) {
